The panel's sequence test covers a short run that reaches its end and one table cell that is not a number, tried after that run. It should also cover a first start refused for an impossible channel value, a value outside the soft limits or the card's range, or a dwell that is too short. Nothing may reach the card then, and the corrected table must run. For a run in progress, check that the sequence's channels are locked to the operator while an unused channel stays writable, and that pause, resume and stop work. These rules protect whatever is wired to the card.

The present window test plays two steps of 0.01 s twice, waits for the engine to go idle and compares the trace with two passes of the table. It then puts "abc" in the dwell cell of step 2 and expects a refusal that names "Step 2, column dwell_s". That covers a run that ends normally and one kind of bad cell. The time in between, when the engine is driving outputs, goes unchecked.

The refusal check also has a weak spot. It runs after a successful run, so it can only show that the number of writes stays at twice the pass. A more useful question is what happens when the first start is refused: does the card see anything at all? The engine promises to check the whole sequence and to refuse it with nothing written, and a fresh bench can state that as an empty trace.

I therefore want a data-driven test of refused tables and a separate test of a run in progress. I keep the "abc" check where it is, because it still proves something of its own: a refusal after a completed run adds no writes. The new rows cover other cells or other causes, so nothing is tested twice.

Both new tests need the same table as the existing one, so I put the two steps in `twoSteps`, with the dwell as a parameter, and the writes they should cause in `passWrites`. Keeping the table and its expected trace next to each other matters, because the order is easy to get wrong: step 1 writes channels 1 and 3, and step 2 then writes channel 2. The existing test uses the same helpers and still plays dwells of 0.01 s with a repeat of 2.

The refused tables need a soft range, and the guarded write test already sets one by copying the engine's safety settings, calling `setLimits` and handing them back with `setSafety`. I move that into `setSoftRange`, which returns true only when the limits and the settings are both accepted. It returns a bool because `QVERIFY` in a helper would return from the helper alone and let the test carry on. The guarded write test verifies the result, so both conditions still have to hold there.

Each refused row changes one cell that `twoSteps` fills. The columns are the dwell first and then the channels, so channel n sits in column n. I choose filled cells because I do not know whether an empty column has a table item. The test still verifies the item pointer before using it, so a missing item would fail the row instead of crashing the program.

Take the row that puts "6" in channel 2 of step 2, with a soft range of -1 to 5 on that channel. The card could produce 6 V, but the soft limit forbids it. Step 1 is entirely valid, so an engine that checked each step only as it reached it would write 1.5 V and -2 V before noticing. The test expects `start` to return false, the state to be `Idle` and the trace to be empty. Under the present tests, no sequence is ever given a value outside a soft limit.

The other rows are "x" and -25 for channel 1 in step 1, and a dwell of 0.0001 s in step 2. The first is not a number, the second is beyond the card's low end of -10 V, and the third is a tenth of the engine's shortest dwell of 1 ms. I require the status label to say something, but I do not pin the wording for these rows, because the messages probably come from different layers and the cause is not the same in each.

After the refusal, the test puts the cell's old text back and starts again. This shows that the refusal came from that one cell and that a refused start leaves the window and the engine usable. With the original 4.0 restored, which lies inside the soft range, the trace must equal one pass: channel 1 at 1.5, channel 3 at -2 and channel 2 at 4. I set the repeat box to 1 explicitly so that the expectation does not rest on its default.

For the run in progress, timing is the main risk. With the existing 0.01 s dwell, the run could be over before any check is made. A dwell of 600 s keeps the sequence in step 1 for as long as the test needs, and the test stops it instead of waiting for it. The first thing it waits for is the pair of step 1 writes, which proves that the run has really begun.

At that point channels 1, 2 and 3 must be read-only. Channel 2 is the interesting one, because step 2 has not started but the engine counts every channel that the steps write as driven. I also ask the engine directly for 3 V on channel 2 and expect a refusal, since a locked control alone would not show that the engine guards the channel. Channel 5 is in no step, so its control stays editable, and setting it to 1 V through the page must add exactly one line to the trace.

Pause and resume go through the window's own slot and are checked on the engine's `progress().state`, first `Paused` and then `Running`. I use `QTRY_COMPARE` because the engine works on its own thread. I considered checking that a pause delays step 2 by its own length, but that would need real waiting and a tight margin on a busy machine, so I leave the exact timing out.

After the stop, the engine must become idle, the outcome must not be empty, and the trace must not contain channel 2 at 4 V. I do not compare the whole trace there, because the window's default stop rule still has to be checked and this test should not depend on it. The outcome is documented as empty for a run that reached its end, so I also verify in the existing test that it is empty after the two passes. The two tests together separate a completed run from a stopped one.

Two smaller points follow. The existing check that controls become editable again looks at channel 1 alone, so I widen it to the three channels the table drives. The 5 s limit for going idle is now needed in three tests, so it gets one name, `kIdleWait`. The helpers use `std::chrono`, `std::optional` and `std::vector` directly, so I include those headers, and the opening comment gains a sentence on refused and running sequences.

@@ -1,6 +1,7 @@
 // The panel's guarded writes and the sequence window on a simulated bench:
 // what reaches the card (the simulator's trace) is what the soft limits and
-// the sequence table say, and it goes through the set-point engine.
+// the sequence table say, and it goes through the set-point engine. A refused
+// sequence writes nothing, and a running one keeps its channels to itself.
 #include "ModalAnswerer.h"
 #include "PanelBench.h"
 
@@ -18,7 +19,10 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 // Keeps the argument text of each traced write, between the first '(' and ") =", which is the form
@@ -33,6 +37,21 @@
 QString write(ViSession vi, int channel, double volts) {
     return QStringLiteral("vi=%1, channel=%2, value=%3").arg(vi).arg(channel).arg(volts);
 }
+
+// How long a finished or stopped run may take to leave the engine idle.
+constexpr std::chrono::seconds kIdleWait{5};
+
+// The table the sequence tests play: step 1 sets channels 1 and 3, step 2 sets channel 2. Empty
+// columns are skipped.
+std::vector<SequenceStep> twoSteps(double dwellSeconds) {
+    return {SequenceStep{{1.5, std::nullopt, -2.0}, dwellSeconds, false},
+            SequenceStep{{std::nullopt, 4.0}, dwellSeconds, false}};
+}
+
+// What one pass of twoSteps() writes, in order.
+QStringList passWrites(ViSession vi) {
+    return {write(vi, 1, 1.5), write(vi, 3, -2.0), write(vi, 2, 4.0)};
+}
 } // namespace
 
 class TestPanelSequence : public QObject {
@@ -43,6 +62,13 @@
     std::unique_ptr<PanelProbe> openPanel(ModalAnswerer& answerer) {
         answerer.answer(QStringLiteral("Auto Find"));
         return std::make_unique<PanelProbe>(&m_fc);
+    }
+    // True when both the limits and the settings that hold them are accepted.
+    bool setSoftRange(PanelProbe& panel, int channel, double low, double high) {
+        SetpointEngine& engine = panel.cardEngine()->engine();
+        SafetySettings safety = engine.safety();
+        // An empty text from setLimits means the limits were accepted.
+        return safety.setLimits(channel, low, high).isEmpty() && engine.setSafety(safety).ok;
     }
     qv4720_fc m_fc;
 
@@ -63,11 +89,8 @@
         ModalAnswerer answerer;
         auto panel = openPanel(answerer);
         SetpointEngine& engine = panel->cardEngine()->engine();
-        SafetySettings safety = engine.safety();
-        // An empty text from setLimits means the limits were accepted. refreshGuards then copies
-        // them into the channel controls.
-        QVERIFY(safety.setLimits(3, -1.0, 2.0).isEmpty());
-        QVERIFY(engine.setSafety(safety).ok);
+        QVERIFY(setSoftRange(*panel, 3, -1.0, 2.0));
+        // refreshGuards copies the accepted limits into the channel controls.
         panel->config()->refreshGuards();
         qv4720_dblCtrl* control = panel->config()->channelControl(3);
         QCOMPARE(control->maximum(), 2.0);
@@ -137,29 +160,67 @@
         QCOMPARE(writes(bench), QStringList()); // settings alone write nothing
     }
 
+    void refusedSequenceWritesNothingUntilCorrected_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        // Channel n is in column n, after the dwell. Channel 2 gets the soft range -1..5 below.
+        QTest::newRow("value not a number") << 0 << 1 << "x";
+        QTest::newRow("value beyond the card") << 0 << 1 << "-25";
+        QTest::newRow("value beyond the soft high") << 1 << 2 << "6";
+        QTest::newRow("dwell too short") << 1 << 0 << "0.0001";
+    }
+    void refusedSequenceWritesNothingUntilCorrected() {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        PanelBench bench(kOneCardBench);
+        ModalAnswerer answerer;
+        auto panel = openPanel(answerer);
+        QVERIFY(setSoftRange(*panel, 2, -1.0, 5.0));
+        SetpointEngine& engine = panel->cardEngine()->engine();
+        qv4720fp_SequenceWindow* window = panel->openSequenceWindow();
+        window->setSteps(twoSteps(0.01));
+        window->repeatBox()->setValue(1);
+        QTableWidgetItem* cell = window->table()->item(row, column);
+        QVERIFY(cell);
+        const QString good = cell->text();
+
+        // A fault in step 2 must keep step 1 from being written too.
+        cell->setText(text);
+        QVERIFY(!window->start());
+        QVERIFY(!window->statusLabel()->text().isEmpty());
+        QCOMPARE(engine.progress().state, SetpointEngine::State::Idle);
+        QCOMPARE(writes(bench), QStringList());
+
+        cell->setText(good);
+        QVERIFY2(window->start(), qPrintable(window->statusLabel()->text()));
+        QVERIFY(engine.waitUntilIdle(kIdleWait));
+        QCOMPARE(writes(bench), passWrites(panel->vi()));
+    }
+
     void sequenceFromTheWindowWritesTheTable() {
         PanelBench bench(kOneCardBench);
         ModalAnswerer answerer;
         auto panel = openPanel(answerer);
         qv4720fp_SequenceWindow* window = panel->openSequenceWindow();
         QVERIFY(window->hasPlot());
-        // Empty columns are skipped. Step 1 writes channels 1 and 3, step 2 writes channel 2, and
-        // a repeat of 2 runs the pass twice.
-        SequenceStep first{{1.5, std::nullopt, -2.0}, 0.01, false};
-        SequenceStep second{{std::nullopt, 4.0}, 0.01, false};
-        window->setSteps({first, second});
+        // A repeat of 2 runs the pass twice.
+        window->setSteps(twoSteps(0.01));
         window->repeatBox()->setValue(2);
         QVERIFY2(window->start(), qPrintable(window->statusLabel()->text()));
         // The run is asynchronous. Waiting for the engine to go idle, for up to 5 s, makes the
         // trace complete before it is read.
-        QVERIFY(panel->cardEngine()->engine().waitUntilIdle(std::chrono::seconds(5)));
-
-        const ViSession vi = panel->vi();
-        const QStringList pass{write(vi, 1, 1.5), write(vi, 3, -2.0), write(vi, 2, 4.0)};
+        QVERIFY(panel->cardEngine()->engine().waitUntilIdle(kIdleWait));
+        // The outcome is empty when the sequence ran to its end.
+        QVERIFY(panel->cardEngine()->engine().progress().outcome.isEmpty());
+
+        const QStringList pass = passWrites(panel->vi());
         QCOMPARE(writes(bench), pass + pass);
         panel->config()->refreshGuards();
         // After the run the controls are editable again.
-        QVERIFY(!panel->config()->channelControl(1)->isReadOnly());
+        for (int channel : {1, 2, 3})
+            QVERIFY(!panel->config()->channelControl(channel)->isReadOnly());
 
         // A cell that is not a number is refused, naming step and column.
         window->table()->item(1, 0)->setText(QStringLiteral("abc"));
@@ -167,6 +228,44 @@
         QVERIFY(window->statusLabel()->text().contains(QStringLiteral("Step 2, column dwell_s")));
         QCOMPARE(writes(bench).size(), pass.size() * 2);
     }
+
+    void runningSequenceKeepsItsChannelsUntilStopped() {
+        PanelBench bench(kOneCardBench);
+        ModalAnswerer answerer;
+        auto panel = openPanel(answerer);
+        SetpointEngine& engine = panel->cardEngine()->engine();
+        qv4720fp_SequenceWindow* window = panel->openSequenceWindow();
+        // A dwell of 600 s keeps the run in step 1 until it is stopped.
+        window->setSteps(twoSteps(600.0));
+        window->repeatBox()->setValue(1);
+        QVERIFY2(window->start(), qPrintable(window->statusLabel()->text()));
+        const ViSession vi = panel->vi();
+        QStringList expected = passWrites(vi).mid(0, 2);
+        QTRY_COMPARE(writes(bench), expected);
+
+        // Channel 2 is driven too, although step 2 has not begun. Channel 5 is in no step.
+        panel->config()->refreshGuards();
+        for (int channel : {1, 2, 3})
+            QVERIFY(panel->config()->channelControl(channel)->isReadOnly());
+        QVERIFY(!panel->config()->channelControl(5)->isReadOnly());
+        QVERIFY(!engine.set(2, 3.0).ok);
+        panel->config()->setValue_slot(5, 1.0);
+        expected << write(vi, 5, 1.0);
+        QTRY_COMPARE(writes(bench), expected);
+
+        window->pauseOrResume();
+        QTRY_COMPARE(engine.progress().state, SetpointEngine::State::Paused);
+        window->pauseOrResume();
+        QTRY_COMPARE(engine.progress().state, SetpointEngine::State::Running);
+
+        window->stop();
+        QVERIFY(engine.waitUntilIdle(kIdleWait));
+        QVERIFY(!engine.progress().outcome.isEmpty());
+        // The run was stopped in step 1, so the value of step 2 never reached the card.
+        QVERIFY(!writes(bench).contains(write(vi, 2, 4.0)));
+        panel->config()->refreshGuards();
+        QVERIFY(!panel->config()->channelControl(2)->isReadOnly());
+    }
 };
 
 int main(int argc, char* argv[]) {
